The tests for addresses one past the end of a full frame walk up to the end address, but no loop starts there and goes down. Code that fills, sums or scans an array backwards does exactly that, and its first access is the last byte of the frame. Please cover downward walks over a char array, an int array and a structure's last member, including a backward scan and a walk done by a called function.

The header comment lists what these cases do with the end address: it is taken, subtracted, compared, stepped back from, passed, walked up to and used as an operand. The walk is upward only. In `walked`, the summing loop starts at `a` and uses `a + sizeof a` just as the value that stops it, so the end address is never the value loaded into the moving pointer. A loop that runs the other way puts the end address into `p`, decrements it, and then accesses memory through it. That is a common C idiom, and a wrong address for the end would send its very first access to the wrong byte.

I want five cases, each with locals that fill the 95 bytes beside the saved frame pointer and with the array or structure declared last. In `walked_down`, a two-byte pointer and two two-byte ints leave room for `a[89]`, the same layout that `walked` uses. The first store through `*--p` goes to `a[88]`, and the loop ends when `p` equals `a`. It stores 0 in `a[88]` and 88 in `a[0]`, `n` finishes at 89, and the sum is 3916. The result is 8900 plus 1, 2 and 4 for the three checks, so 8907. `walked` gives 8901 for the same array size. Checking both end elements matters because a sum alone would not show the order of the stores.

For ints the decrement is scaled, so it deserves its own case. `ints_walked_down` puts a byte `pad` before the other locals, followed by a pointer, a counter and `w[45]`, which is 1 + 2 + 2 + 90 bytes. After the loop `w[44]` is 0, `w[0]` is 44 and `n` is 45. With `pad` set to 3, the expected result is 4547. A non-zero `pad` also lets the case notice if that byte is overwritten.

`scanned_back` has the decrement and the read inside the loop condition, with an empty body. Only the last three bytes of `a[93]` need values: 1 in `a[90]` and 0 in the two after it. The scan reads `a[92]` and `a[91]`, stops at `a[90]`, and returns 90. It never reaches the uninitialised bytes below that.

The last two cases share a helper, `sum_down`, which takes the end address and a count. I prefer a count to a start pointer here, because the callee then depends on the end address alone and has nothing to compare it with. `passed_down` fills 93 bytes with 0 to 92 and expects 4278. `member_down` uses `struct tail`, whose 93-byte head and two-byte `t` already fill the frame, so there is no room for a local pointer and the walk has to happen in the callee. With 40 and 2 in `t`, the sum is 42.

Putting a third loop inside `walked` would need fewer functions, but a failure there would not say which direction is wrong, and its expected 8901 would have to change. Separate functions leave that check alone. All the expected values follow from ordinary C semantics and the two-byte int and pointer sizes. No element exceeds 92, so the signedness of `char` does not matter. The header comment should also mention the downward walk, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
    pointer and the locals, so a 95-byte array alone ends at offset 96, as
    do arrays after a parameter, int arrays after a byte and a structure's
    last member. The end address is taken, subtracted, compared, stepped
-   back from, passed, walked up to and used as an operand. */
+   back from, passed, walked up to, walked down from and used as an
+   operand. */
 struct tail { char head[93]; char t[2]; };
 
 int diff(char *e, char *s) { return e - s; }
@@ -23,6 +24,34 @@
     for (p = a, s = 0; p != a + sizeof a; p++) s += *p;
     return n * 100 + (s == 3916);  /* 0 + 1 + ... + 88 */
 }
+/* The end address as the start of a downward walk: the first access is to
+   the last byte or int of the frame. sum_down() gets the end address and a
+   count, so the callee has no start address to compare with. */
+int walked_down(void) {
+    char *p; int n, s; char a[89];
+    for (p = a + sizeof a, n = 0; p != a; n++) *--p = n;
+    for (p = a + sizeof a, s = 0; p != a; ) s += *--p;
+    return n * 100 + (s == 3916) + 2 * (a[88] == 0) + 4 * (a[0] == 88);
+}
+int ints_walked_down(void) {
+    char pad; int *p; int n; int w[45];
+    pad = 3;
+    for (p = w + 45, n = 0; p != w; n++) *--p = n;
+    return n * 100 + w[0] + w[44] + pad;
+}
+int scanned_back(void) {
+    char *p; char a[93];
+    a[90] = 1; a[91] = 0; a[92] = 0;
+    for (p = a + sizeof a; *--p == 0; ) ;
+    return p - a;
+}
+int sum_down(char *e, int n) { int s; for (s = 0; n != 0; n--) s += *--e; return s; }
+int passed_down(void) {
+    int i; char a[93];
+    for (i = 0; i != 93; i++) a[i] = i;
+    return sum_down(a + sizeof a, 93);
+}
+int member_down(void) { struct tail s; s.t[0] = 40; s.t[1] = 2; return sum_down(s.t + sizeof s.t, 2); }
 /* The end address as a library routine's operand, a comma's value, a
    conditional's arm and beside another address. */
 char *kept;
@@ -43,6 +72,11 @@
 ASSERT(7, end_compared())
 ASSERT(73, before_end())
 ASSERT(8901, walked())
+ASSERT(8907, walked_down())
+ASSERT(4547, ints_walked_down())
+ASSERT(90, scanned_back())
+ASSERT(4278, passed_down())
+ASSERT(42, member_down())
 ASSERT(1, end_divided())
 ASSERT(94, end_of_comma())
 ASSERT(91, end_chosen(1))
